The code that writes a picture file repeats itself. There are two ways to write, replacing an existing file and writing directly under the name, and each spells out its own check that the content was written completely. The test for a regular file and the message "Datei … kann nicht erstellt werden" also appear more than once, the message even in the JPEG writer. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that the writing function reads as its two cases. Results, messages and the handling of existing files must stay exactly as they are.

The function `SchreibeDatei` that takes a `schreibe` callback has two ways to put content under `pfad`. If a regular file already stands there, it writes into a `QTemporaryFile` beside it and renames that file over the old one. Otherwise, or when the temporary file cannot be opened, it opens `pfad` itself with `Truncate` and writes there. Both ways are sound, but they sit in one body and share several rules that are written out twice.

The first shared rule decides when content counts as written. In both branches `schreibe` must return true, `flush()` must succeed, the file is closed, and `error()` must still be `NoError` afterwards. The order matters, because the error is checked only after `close()`, so that an error set while closing counts too. Today that order exists as two copies, one for `neu` and one for `datei`, and nothing ties them together.

The second rule is what counts as a regular file. The function calls `symlink_status` and compares the type with `file_type::regular`, once to decide whether to replace and once to decide whether to remove a half-written file. The choice of `symlink_status` over `status` is significant, because a symbolic link is then reported as a link and not as its target. If somebody changed only one of the two calls, a link could be treated differently at the start of the function and at its end.

The third repetition is the failure message. The text "Datei %1 kann nicht erstellt werden" is built twice in `SchreibeDatei` and a third time in `SchreibeJpeg`, for a picture that cannot be encoded. Each time it is followed by `return false`. The conversion from a `QString` to a file system path through `QFile::encodeName` and `toStdString` is also written twice, once for `pfad` and once for the name of the temporary file.

I want small helpers in an unnamed namespace inside `intern`, placed before the writing functions. `NichtErstellt` sets the message and returns false, which lets a writer return its result directly, much as the readers do with `Fehler`. `Dateiname` does the path conversion, `IstRegulaer` holds the file type test, and `Fuelle` runs the callback and checks the outcome. They need no declaration in a header, since only this translation unit uses them.

`Fuelle` should take a `QFileDevice&`. Both `QFile` and `QTemporaryFile` derive from it, and it is the class that provides `flush()` and `error()`, while `QIODevice` alone would not be enough. The callback still receives a `QIODevice&`, so its signature does not change. The one behaviour to preserve is that `close()` is called even when `schreibe` has returned false, and computing the result of writing and flushing before the close does that.

The replacement step deserves its own function too, although it occurs only once. At present the permissions and the rename are nested three levels deep and `setAutoRemove(false)` four, and the failure message comes after all of them. With `Ersetze` returning a plain bool, the branch becomes a single condition: fill the temporary file and put it in place, or report the failure. `Ersetze` needs `pfad` as a `QString` for `QFileInfo`, so it takes that and derives the path from it.

I considered merging the two branches completely, by choosing the target file first and then running common code. That would be shorter but wrong in spirit, because their failures differ. A failed replacement must leave the old file untouched and only drop the temporary one, whereas a failed direct write should remove what now stands under the name. `QSaveFile` is no alternative either: the comment above the branch rejects it because of its sync to disk, and that reason still holds.

Take `pfad` as "bild.bmp", an existing regular file, and a callback that returns false because the disk is full. Under the present lines `ersetzt` is true, the temporary file opens, `geschrieben` is false, `neu` is closed, the message becomes "Datei bild.bmp kann nicht erstellt werden" and the function returns false. The old "bild.bmp" is untouched, and the temporary file goes away with `neu`. Under the new lines `IstRegulaer` is true, `Fuelle` closes `neu` and returns false, `Ersetze` is never called, and `NichtErstellt` yields the same text and the same false.

Now take "neu.bmp", which does not exist yet, with the same failing callback. At present `symlink_status` does not report a regular file, so the function opens `datei` directly, fails to fill it, then finds a regular file under the name and removes it before reporting. With the helpers the first `IstRegulaer` is false and the second is true, because opening has created the file in between. For that reason the second test must really ask the file system again and must not reuse the first answer.

Some edge cases follow from the same lines. If `pfad` is a symbolic link, both tests answer no, so the content is written through the link and the link is not removed after a failure. If the directory refuses a new name, `neu.open()` fails and control falls through to the direct write, which has to remain possible. For that fall-through the return must stay inside the `neu.open()` block and must not move behind it. If the rename fails, `setAutoRemove(false)` is not reached, and the temporary file is still cleaned up.

The error code needs a little care. Today one `fehlercode` variable serves the status calls, the rename and the removal, but only its value after the rename is ever read. Each helper can therefore have its own local variable without any loss. The removal still passes one, so that it uses the overload that does not throw, and its outcome is still ignored.

In `SchreibeJpeg` only the branch for a missing encoding changes, and it becomes a single return of `NichtErstellt`. Some tests pass `nullptr` for the message, so the helper must not dereference `fehler` itself; it hands the pointer to `Fehler`, which probably checks it, as the present code already relies on that. The public signatures stay as they are, so callers such as the export and cutting code need no adjustment.

Since nothing should change for a caller, the tests should pin down the present behaviour. Useful cases are a callback that fails over an existing file, where the old bytes must survive and no extra file may remain in the directory, and a callback that fails for a new name, where no file may remain. A successful replacement should keep the earlier file's permissions, and a link should still be a link after writing. An empty `QImage` passed to `SchreibeJpeg` should give false and the message with its path. Some of these are probably covered already, which still has to be checked.

@@ -60,6 +60,54 @@
     bild.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// Sets the message for a file that could not be written; always returns false
+// so a writer can `return NichtErstellt(fehler, pfad)`.
+bool NichtErstellt(QString* fehler, const QString& pfad)
+{
+    Fehler(fehler, QStringLiteral("Datei %1 kann nicht erstellt werden").arg(pfad));
+    return false;
+}
+
+// The name for the file system functions, encoded as QFile encodes it.
+std::filesystem::path Dateiname(const QString& pfad)
+{
+    return std::filesystem::path(QFile::encodeName(pfad).toStdString());
+}
+
+// True when a regular file stands under the name itself. A link is judged as
+// a link, not by its target.
+bool IstRegulaer(const std::filesystem::path& name)
+{
+    std::error_code fehlercode;
+    return std::filesystem::symlink_status(name, fehlercode).type() == std::filesystem::file_type::regular;
+}
+
+// Lets `schreibe` fill the opened file and closes it in any case; true when
+// everything was written, errors on closing included.
+bool Fuelle(QFileDevice& datei, const std::function<bool(QIODevice&)>& schreibe)
+{
+    const bool geschrieben = schreibe(datei) && datei.flush();
+    datei.close();
+    return geschrieben && datei.error() == QFileDevice::NoError;
+}
+
+// Moves the finished file over the one at pfad, whose permissions it takes
+// on. After a failure `neu` still removes itself.
+bool Ersetze(QTemporaryFile& neu, const QString& pfad)
+{
+    neu.setPermissions(QFileInfo(pfad).permissions());
+    std::error_code fehlercode;
+    std::filesystem::rename(Dateiname(neu.fileName()), Dateiname(pfad), fehlercode);
+    if (fehlercode)
+        return false;
+    neu.setAutoRemove(false);
+    return true;
+}
+
+} // namespace
+
 bool SchreibeDatei(const QByteArray& inhalt, const QString& pfad, QString* fehler)
 {
     return SchreibeDatei(pfad, fehler, [&inhalt](QIODevice& datei) { return datei.write(inhalt) == inhalt.size(); });
@@ -67,47 +115,35 @@
 
 bool SchreibeDatei(const QString& pfad, QString* fehler, const std::function<bool(QIODevice&)>& schreibe)
 {
-    std::error_code fehlercode;
-    const std::filesystem::path name(QFile::encodeName(pfad).toStdString());
-    const bool ersetzt = std::filesystem::symlink_status(name, fehlercode).type() == std::filesystem::file_type::regular;
+    const std::filesystem::path name = Dateiname(pfad);
 
     // An existing file is replaced only by a complete new one: the new
     // content goes to a name beside it first, so a full disk never costs the
     // earlier file (it may be the current picture). No sync to disk, unlike
     // QSaveFile: that would cost more than encoding the large bitmaps, and
     // every file written here can be written again.
-    if (ersetzt) {
+    if (IstRegulaer(name)) {
         QTemporaryFile neu(pfad + QStringLiteral(".XXXXXX"));
         if (neu.open()) {
-            const bool geschrieben = schreibe(neu) && neu.flush();
-            neu.close();
-            if (geschrieben && neu.error() == QFileDevice::NoError) {
-                neu.setPermissions(QFileInfo(pfad).permissions());
-                std::filesystem::rename(QFile::encodeName(neu.fileName()).toStdString(), name, fehlercode);
-                if (!fehlercode) {
-                    neu.setAutoRemove(false);
-                    return true;
-                }
-            }
-            Fehler(fehler, QStringLiteral("Datei %1 kann nicht erstellt werden").arg(pfad));
-            return false;
+            if (Fuelle(neu, schreibe) && Ersetze(neu, pfad))
+                return true;
+            return NichtErstellt(fehler, pfad);
         }
         // The directory takes no new name: the file itself is all we can write.
     }
 
     QFile datei(pfad);
     if (datei.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const bool geschrieben = schreibe(datei) && datei.flush();
-        datei.close();
-        if (geschrieben && datei.error() == QFileDevice::NoError)
+        if (Fuelle(datei, schreibe))
             return true;
         // Nothing half-written stays behind under the name; devices and
         // other special files are of course left alone.
-        if (std::filesystem::symlink_status(name, fehlercode).type() == std::filesystem::file_type::regular)
+        if (IstRegulaer(name)) {
+            std::error_code fehlercode;
             std::filesystem::remove(name, fehlercode);
-    }
-    Fehler(fehler, QStringLiteral("Datei %1 kann nicht erstellt werden").arg(pfad));
-    return false;
+        }
+    }
+    return NichtErstellt(fehler, pfad);
 }
 
 } // namespace intern
@@ -255,10 +291,8 @@
 bool SchreibeJpeg(const QImage& bild, const QString& pfad, int qualitaet, QString* fehler)
 {
     const std::optional<QByteArray> inhalt = KodiereJpeg(bild, qualitaet);
-    if (!inhalt) {
-        intern::Fehler(fehler, QStringLiteral("Datei %1 kann nicht erstellt werden").arg(pfad));
-        return false;
-    }
+    if (!inhalt)
+        return intern::NichtErstellt(fehler, pfad);
     return intern::SchreibeDatei(*inhalt, pfad, fehler);
 }
 
